The stalled-reply and no-answer checks for send_for_json compare only the returned value or text. A request limit of 800 ms that was ignored would still give the same result once the client's 10 s ran out, so the tests would pass, only slower. The client's own limit is not exercised as the one that ends a wait either. The tests should show that a stalled or silent server is given up on at the limit that applies: the request's own when it has one, even if longer than the client's, otherwise the client's. A stalled 401 should be covered too.

The send helper builds a fresh net::HttpClient with a fixed limit of 10 s and puts the optional limit of the case on the request. The stall cases pass 800ms, and the comment in the helper says that this request limit is what cuts them short. The loop over the cases then compares only the result of send with c.expected. Nothing measures how long the call took, so the comment is a claim that no check supports.

The gap matters because both limits end a stalled transfer in the same way. Take the case with status 200, the body {"ok": true} and stall_at 3, sent with 800ms. Today it expects null. If the 800 ms were lost on the way to the transfer, the client would give up after 10 s, the body would be just as broken, and the result would still be null. The test would pass about nine seconds later than it should, and only someone watching the clock would notice.

The silent server in NoHeadIsCantReachMirl has the same weakness. It expects a text that starts with "Can't reach Mirl: Timeout was reached", and that prefix names no duration. Its comment says the wait is cut at 800 ms so that the test does not sit through the client's 10 s, but again the assertion cannot tell the two apart.

The second half of the need is the client's limit itself. Because 10s is written into the helper, a case cannot make the client's limit the one that fires without waiting for ten seconds. Yet the header of the HTTP client states the rule: a request without a limit takes the client's, and otherwise the request's limit is that of the whole transfer. Signed-in requests can depend on either branch, so a reply that stalls under the client's limit deserves the same verdict checks as one that stalls under the request's.

I therefore group the three limits of a send in one small aggregate, SendLimits, with request, client and body. The defaults are the present values: no request limit, 10 s for the client and net::max_reply_body for the body. A third and fourth positional parameter on send would also work, but a call with two durations side by side is easy to misread, and the body limit is already a bare 1000 at the end of a call. With designated initializers each call names the limit it sets, and an empty pair of braces still means the defaults. I keep the type outside the fixture class, so that its default member initializers cause no trouble inside an enclosing class that is still incomplete.

For the time, send records the duration of block_on in a member called took and still returns the plain std::expected. Returning a pair would force each comparison to unpack it, although most of them do not care about time. The clock starts after the rule has been scripted and the request prepared, so the control call to the fixture and the construction of the client do not count. I use steady_clock, since an adjustment of the wall clock must not decide a test.

The check on the time needs two sides. The upper bound shows that the longer limit did not end the wait: for 800 ms it is 4.8 s, well under the client's default of 10 s and wide enough for a slow machine. The lower bound shows that the reply really stalled until the limit, rather than being dropped early, which would give the same null. I allow 100 ms below the limit, so 700 ms in these cases, because timers work in whole milliseconds and an exact bound would invite a spurious failure.

The lower bound also makes one more case possible. With a request limit of 800ms and a client limit of 200ms, a client that applied the shorter of the two would end the transfer at about 200 ms and still give null. That value alone proves nothing, but a duration under 700 ms now fails. If the request's own limit replaces the client's, as the header says, the call ends at about 800 ms and passes both bounds. The upper bound covers the opposite mistake, where 800 ms is ignored in favour of 10 s.

The loop applies the time check only to rules that contain stall_at. A reply that comes whole or is cut by the server has no limit to wait for, so a lower bound would be wrong there. The expected limit comes from request.value_or(client), which is the rule from the header in a single expression, so a case cannot state one limit and be checked against another. The table gains a stalled 500 and a stalled 200 under the client's limit, and a stalled 401, which must give sign_in_text() just as the cut 401 does, since the status decides once the head is in.

For the server that never answers, one loop runs the same assertions with the request's limit and then with the client's. Both are timeouts of the whole transfer, so the same prefix should hold for both, and each failure message says which limit was in force. The dropped connection keeps its exact text and needs no time check, because the server ends it and no limit takes part.

The two oversized replies keep their limit of 1000 bytes and their expected results; only the way they name that limit changes. Each additional stalled or silent send costs about 800 ms, and there are five of them, so the file takes roughly four seconds longer to run. I accept that, because a much shorter limit would leave less room between the limit and ordinary scheduling delay. The comments in the helper and in the silent case that describe the limits move along with the behaviour they describe.

@@ -1,9 +1,10 @@
 // send_for_json against the fixture: what a reply gives once its head has arrived, whatever
-// became of its body, and what a reply that never came gives.
+// became of its body, what a reply that never came gives, and which limit ends a wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +20,44 @@
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
 
+// What bounds one send: the request's own time limit (none: the client's applies), the client's
+// time limit, and the bytes of body the client takes.
+struct SendLimits {
+  std::optional<std::chrono::milliseconds> request;
+  std::chrono::milliseconds client = 10s;
+  std::size_t body = net::max_reply_body;
+};
+
 // Each test scripts one reply at /api/thing and sends a single GET to it through a fresh client.
 struct SendForJsonTest : ::testing::Test {
   testing::FixtureServer fixture;
   runtime::Runtime runtime{1, 1};
+  std::chrono::steady_clock::duration took{};  // by the last send, without the scripting
+
+  // The last send ended at that limit: neither well before it nor at a longer one of 10 s.
+  void expect_cut_at(std::chrono::milliseconds limit, const std::string& name) const {
+    EXPECT_GE(took, limit - 100ms) << name;
+    EXPECT_LT(took, limit + 4s) << name;
+  }
 
   std::expected<nlohmann::json, std::string> send(const nlohmann::json& rule,
-                                                  std::optional<std::chrono::milliseconds> limit,
-                                                  std::size_t body_limit = net::max_reply_body) {
+                                                  const SendLimits& limits) {
     // This is a copy, so the case's rule stays as given while the path is forced to the one
     // requested.
     nlohmann::json scripted = rule;
     scripted["path"] = "/api/thing";
     fixture.script(scripted);
-    // The client waits up to 10 s and takes at most body_limit bytes of body. The request's own
-    // limit, when set, is what cuts the 800 ms stall cases short.
     PreparedRequest prepared{
-        .client = std::make_shared<const net::HttpClient>(10s, body_limit),
-        .request = {.method = "GET", .url = fixture.origin() + "/api/thing", .limit = limit},
+        .client = std::make_shared<const net::HttpClient>(limits.client, limits.body),
+        .request = {.method = "GET",
+                    .url = fixture.origin() + "/api/thing",
+                    .limit = limits.request},
     };
     auto task = send_for_json(std::move(prepared));
-    return runtime.block_on(std::move(task));
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runtime.block_on(std::move(task));
+    took = std::chrono::steady_clock::now() - start;
+    return result;
   }
 };
 
@@ -51,7 +69,7 @@
   struct Case {
     std::string name;
     nlohmann::json rule;
-    std::optional<std::chrono::milliseconds> limit;
+    SendLimits limits;
     std::expected<nlohmann::json, std::string> expected;
   };
   // Once a head arrives, 401 gives the sign-in text, and 500 gives the body's error text only when
@@ -68,26 +86,46 @@
        {{"status", 500}, {"json", error}, {"cut_at", 12}, {"chunked", true}},
        {},
        couldnt},
-      {"500 stalled past the limit",
+      {"500 stalled past the request's limit",
        {{"status", 500}, {"json", error}, {"stall_at", 12}},
-       800ms,
+       {.request = 800ms},
        couldnt},
+      {"500 stalled past the client's limit",
+       {{"status", 500}, {"json", error}, {"stall_at", 12}},
+       {.client = 800ms},
+       couldnt},
+      {"401 stalled past the request's limit",
+       {{"status", 401}, {"json", error}, {"stall_at", 5}},
+       {.request = 800ms},
+       std::unexpected(sign_in_text())},
       {"401 cut",
        {{"status", 401}, {"json", error}, {"cut_at", 5}},
        {},
        std::unexpected(sign_in_text())},
       {"200 cut", {{"status", 200}, {"json", {{"ok", true}}}, {"cut_at", 3}}, {}, nullptr},
-      {"200 stalled past the limit",
+      {"200 stalled past the request's limit",
        {{"status", 200}, {"json", {{"ok", true}}}, {"stall_at", 3}},
-       800ms,
+       {.request = 800ms},
+       nullptr},
+      {"200 stalled past the client's limit",
+       {{"status", 200}, {"json", {{"ok", true}}}, {"stall_at", 3}},
+       {.client = 800ms},
+       nullptr},
+      {"200 stalled past a request's limit longer than the client's",
+       {{"status", 200}, {"json", {{"ok", true}}}, {"stall_at", 3}},
+       {.request = 800ms, .client = 200ms},
        nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(send(c.rule, c.limit), c.expected) << c.name;
+    EXPECT_EQ(send(c.rule, c.limits), c.expected) << c.name;
+    // Only a stalled reply waits for a limit: the request's own, else the client's.
+    if (c.rule.contains("stall_at"))
+      expect_cut_at(c.limits.request.value_or(c.limits.client), c.name);
   }
   // Larger than the client takes: the status still decides.
-  EXPECT_EQ(send({{"status", 500}, {"body", std::string(5000, 'x')}}, {}, 1000), couldnt);
-  EXPECT_EQ(send({{"status", 204}, {"body", std::string(5000, 'x')}, {"chunked", true}}, {}, 1000),
+  EXPECT_EQ(send({{"status", 500}, {"body", std::string(5000, 'x')}}, {.body = 1000}), couldnt);
+  EXPECT_EQ(send({{"status", 204}, {"body", std::string(5000, 'x')}, {"chunked", true}},
+                 {.body = 1000}),
             nlohmann::json(nullptr));
 }
 
@@ -99,11 +137,15 @@
   EXPECT_EQ(
       dropped.error(),
       "Can't reach Mirl: Server returned nothing (no headers, no data): Empty reply from server");
-  // A server that never answers is cut at the 800 ms limit, so the test does not wait out the
-  // client's 10 s.
-  auto silent = send({{"hang", true}}, 800ms);
-  ASSERT_FALSE(silent.has_value());
-  EXPECT_THAT(silent.error(), StartsWith("Can't reach Mirl: Timeout was reached"));
+  // A server that never answers is cut at the 800 ms limit, be it the request's own or the
+  // client's.
+  for (const SendLimits& limits : {SendLimits{.request = 800ms}, SendLimits{.client = 800ms}}) {
+    const std::string name = limits.request ? "the request's limit" : "the client's limit";
+    auto silent = send({{"hang", true}}, limits);
+    ASSERT_FALSE(silent.has_value()) << name;
+    EXPECT_THAT(silent.error(), StartsWith("Can't reach Mirl: Timeout was reached")) << name;
+    expect_cut_at(800ms, name);
+  }
 }
 
 }  // namespace
